The load benchmark that mixes bombs into good messages only counts what arrives. A bomb that holds the receiver up for some milliseconds while the socket buffer absorbs the backlog looks the same as a harmless one, because no good message is lost.

The benchmark should also report how long good messages take from the sender until they are relayed, and in particular those sent right after a bomb. The same load without bombs should run beside it for comparison. The burst benchmark should report these delays for the messages that survive. Existing benchmark names and counters must stay as they are.

The load benchmark exists to show what hostile input does to good traffic, but it answers only half of that question. `BM_BombLoad` ends with `good_sent`, `bombs_sent`, `good_received` and `good_lost`, and these are all counts. A count changes only when the receive buffer overflows, so it says nothing about how long a good message waits.

A concrete case shows the gap. The loop sends one good message per millisecond and a bomb when `ms % 100 == 50`. Suppose that handling a bomb takes 20 ms. The good message of millisecond 51 then waits until about millisecond 70, and the ones after it wait a little less each. If the buffer holds them all, `good_lost` is 0, exactly as it is when a bomb costs nothing. With a delay measurement, the first message behind the bomb shows about 19,000 microseconds instead.

To measure a delay I have to pair each arrival with its own send time, and the present titles do not allow that. The load builds 100 datagrams and sends `goods[ms % goods.size()]`, so "good 37" is sent at milliseconds 37, 137, 237 and so on. In a run of 5 seconds, 50 messages share each title. If one of them is lost, the receiver cannot tell which one it was.

I therefore give every message of a run its own number. `goodDatagrams` builds as many datagrams as the run sends, which is 5,000 for the registered argument of 5, and the title carries the number. The cost is a few megabytes at most and some set-up time before the measured loop. The largest title grows from "good 99" to "good 4999", which is two bytes and should not matter to the receive path.

I considered putting a timestamp into the title while sending. That would mean building a PSD message between two sends, which adds work to a sender that has to keep a one-millisecond schedule. Prebuilt datagrams and a table of times keep the sending loop as light as it is now, apart from one clock reading per message.

The times live in `DelayLog`, which holds one vector of send times and one of relay times. The sending thread writes only `sent`, the relay thread writes only `relayed`, and both vectors have their full size before the thread starts. The delays are computed after `relay.join()`, so neither a lock nor an atomic is needed. `Clock` is a steady clock that both threads of the process share, so the two readings can be subtracted directly.

I take the send time just before `sendto` and not from the planned schedule. If `sleep_until` wakes late, that lateness belongs to the sender and should not be charged to the receive path. The relay time is taken after `relayOne` has succeeded, so a delay covers the wait in the socket, the parsing and the rendering of the canonical tag.

A lost message has no delay. Its entry in `relayed` keeps the default `time_point`, and `delays` leaves it out. This means that the delay figures describe the survivors only, and they have to be read together with `good_lost` or `survived`. If nothing arrives at all, for example because the endpoint could not be opened, `quantile` returns 0 and does not index an empty vector.

The choice of figures needs some care, because the median and the 99th percentile can both miss the effect. With 5,000 messages, `quantile` for 0.99 computes 0.99 times 4,999, which is 4,949.01, and reads index 4,949. That leaves 50 longer delays above it, and a run of 5 seconds sends exactly 50 bombs. A bomb that takes 1.5 ms delays mostly the one message behind it, by about half a millisecond, so all 50 late messages can sit just above the 99th percentile.

For that reason I also report the median delay of the messages sent right after a bomb. The bomb follows the good message of slot 50, so these are the numbers 51, 151 and so on up to 4951. In the 1.5 ms example this figure is about 500 microseconds, while the 99th percentile may still look normal. The period and the slot become constants, so that the sending condition and the selection of these messages cannot drift apart.

A delay on its own is hard to judge, because thread wake-ups and the ordinary relay work are part of it. The same load without bombs gives the reference on the same machine in the same run. I move the body into `relayLoad` with a `withBombs` argument and register a second benchmark, `BM_GoodLoad`. A second argument on `BM_BombLoad` would do the same, but it would change the reported name of the existing benchmark, and a saved comparison may depend on that name.

The burst benchmark calls `relayUntilEnd` too, so its call has to change with the signature. Delays are also useful there, because `survived` says how many messages the buffer held but not how old they are once they are relayed. It already sends 1,000 messages from 100 repeated datagrams, so it gets numbered ones as well. Its delays include the 50 ms pause, and the comment has to say so.

The existing counters keep their names and their meaning, and `bombs_sent` is 0 in the run without bombs. The arguments, the iteration count and the time unit of `BM_BombLoad` stay the same. What changes for someone who runs the whole program is about five more seconds of running time, one more line of results and the additional delay counters.

There is no unit test to add for a benchmark, but a few relations are worth checking by hand. The median cannot exceed the 99th percentile, which cannot exceed the maximum. In the burst benchmark every delay should be at least 50,000 microseconds, because the last message is sent before the pause begins. The run without bombs should not carry the figure for messages behind a bomb, since it would have no meaning there.

@@ -2,7 +2,8 @@
 // 31 KB datagram whose compressed PRIV frame asks to inflate to 31 MB) beside one typical
 // message on the receive path, the memory the codec takes for a bomb, and a load test through the
 // UDP receive path: 1,000 good messages a second mixed with 10 bombs a second, counting what
-// arrives. A burst test shows what the receive buffer holds while the receiver pauses.
+// arrives and how long it takes to be relayed, beside the same load without the bombs. A burst
+// test shows what the receive buffer holds while the receiver pauses and how late it is relayed.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -97,6 +98,15 @@
     return datagram;
 }
 
+// `count` typical datagrams titled "good 0", "good 1" and so on: the number tells the receiver
+// which message of a load it has.
+std::vector<Bytes> goodDatagrams(int count) {
+    std::vector<Bytes> goods;
+    goods.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) goods.push_back(goodDatagram("good " + std::to_string(i)));
+    return goods;
+}
+
 // What the relay does with one stored message: parse it and take the canonical tag. The title
 // goes to *title when asked for.
 bool relayOne(KURO_VAM_HANDLE_t h, std::string *title = nullptr) {
@@ -208,48 +218,97 @@
     }
 };
 
+// The send and relay times of the good messages of one load, by the number in their titles. The
+// sending thread writes only `sent` and the relay thread only `relayed`, so they need no lock;
+// the delays are read once the relay thread has ended.
+struct DelayLog {
+    std::vector<Clock::time_point> sent, relayed;
+    explicit DelayLog(std::size_t messages) : sent(messages), relayed(messages) {}
+    // Notes that the message titled "good <number>" has been relayed now.
+    void markRelayed(const std::string &title) {
+        const std::size_t n = std::strtoul(title.c_str() + std::strlen("good "), nullptr, 10);
+        if (n < relayed.size()) relayed[n] = Clock::now();
+    }
+    // The delays in microseconds, shortest first, of the messages numbered `first`,
+    // `first` + `step` and so on; a message that never came through is left out.
+    std::vector<double> delays(std::size_t first = 0, std::size_t step = 1) const {
+        std::vector<double> us;
+        for (std::size_t i = first; i < sent.size(); i += step) {
+            if (relayed[i] == Clock::time_point{}) continue;
+            us.push_back(std::chrono::duration<double, std::micro>(relayed[i] - sent[i]).count());
+        }
+        std::sort(us.begin(), us.end());
+        return us;
+    }
+};
+
+// The value at `share` (0 to 1) of the way through `sorted`; 0 when it is empty.
+double quantile(const std::vector<double> &sorted, double share) {
+    if (sorted.empty()) return 0;
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// Reports how long the good messages took from the sender to the end of the relay step. A lost
+// message has no delay: read these beside the count of the messages that came through.
+void reportDelays(benchmark::State &state, const DelayLog &log) {
+    const std::vector<double> delays = log.delays();
+    state.counters["delay_p50_us"] = quantile(delays, 0.50);
+    state.counters["delay_p99_us"] = quantile(delays, 0.99);
+    state.counters["delay_max_us"] = quantile(delays, 1.0);
+}
+
 // Receives and relays on `port` until the message titled "end" arrives or `deadline` passes;
-// counts good messages (titled "good ...") in *good.
+// counts good messages (titled "good ...") in *good and notes their relay times in *log.
 void relayUntilEnd(KURO_SINT32 port, std::atomic<int> *good, Clock::time_point deadline,
-                   std::atomic<bool> *done) {
+                   std::atomic<bool> *done, DelayLog *log) {
     while (!done->load() && Clock::now() < deadline) {
         KURO_VAM_HANDLE_t h = 0;
         kuro_vam_allocPsdMsg(&h);
         std::string title;
         if (kuro_vam_recvPsdMsg(h, port) == 1 && relayOne(h, &title)) {
             if (title == "end") done->store(true);
-            if (title.rfind("good ", 0) == 0) ++*good;
+            if (title.rfind("good ", 0) == 0) {
+                ++*good;
+                log->markRelayed(title);
+            }
         }
         kuro_vam_deletePsdMsg(h);
     }
 }
 
-// 1,000 good messages a second and 10 bombs a second for `seconds` seconds through the UDP
-// receive path; counts the good messages that came through.
-void BM_BombLoad(benchmark::State &state) {
+// A load with bombs sends one in every kBombPeriod milliseconds, right after the good message of
+// millisecond kBombSlot of the period.
+constexpr int kBombPeriod = 100, kBombSlot = 50;
+
+// 1,000 good messages a second, and 10 bombs a second when `withBombs`, for `seconds` seconds
+// through the UDP receive path; counts the good messages that came through and reports their
+// delays, those right behind a bomb also on their own.
+void relayLoad(benchmark::State &state, bool withBombs) {
     const int seconds = static_cast<int>(state.range(0));
     const KURO_SINT32 port = freePort();
     KURO_UINT32 granted = 0;
     if (kuro_vam_openPsdRecv(port, &granted) != 1) state.SkipWithError("endpoint");
     const Bytes bomb = bombDatagram();
-    std::vector<Bytes> goods;
-    for (int i = 0; i < 100; ++i) goods.push_back(goodDatagram("good " + std::to_string(i)));
+    const std::vector<Bytes> goods = goodDatagrams(seconds * 1000);
+    DelayLog log(goods.size());
     const Bytes end = goodDatagram("end");
     int sentGood = 0, sentBombs = 0;
     std::atomic<int> received{0};
     for (auto _ : state) {
         received = 0;
         sentGood = sentBombs = 0;
+        log = DelayLog(goods.size());
         std::atomic<bool> done{false};
         const Clock::time_point start = Clock::now();
         std::thread relay(relayUntilEnd, port, &received,
-                          start + std::chrono::seconds(seconds + 30), &done);
+                          start + std::chrono::seconds(seconds + 30), &done, &log);
         Sender sender(port);
         for (int ms = 0; ms < seconds * 1000; ++ms) {
             std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
-            sender.send(goods[ms % goods.size()]);
+            log.sent[ms] = Clock::now();
+            sender.send(goods[ms]);
             ++sentGood;
-            if (ms % 100 == 50) {
+            if (withBombs && ms % kBombPeriod == kBombSlot) {
                 sender.send(bomb);
                 ++sentBombs;
             }
@@ -264,28 +323,47 @@
     state.counters["bombs_sent"] = sentBombs;
     state.counters["good_received"] = received.load();
     state.counters["good_lost"] = sentGood - received.load();
+    reportDelays(state, log);
+    if (withBombs) {  // too few to move the 99th percentile when a bomb holds up only one message
+        state.counters["delay_after_bomb_us"] =
+            quantile(log.delays(kBombSlot + 1, kBombPeriod), 0.50);
+    }
     state.counters["rcvbuf_granted"] = granted;
 }
+
+void BM_BombLoad(benchmark::State &state) {
+    relayLoad(state, true);
+}
 BENCHMARK(BM_BombLoad)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same load without the bombs: what the delays of BM_BombLoad are to be compared with.
+void BM_GoodLoad(benchmark::State &state) {
+    relayLoad(state, false);
+}
+BENCHMARK(BM_GoodLoad)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A burst of 1,000 good messages sent while the receiver pauses for 50 ms: how many the receive
-// buffer holds.
+// buffer holds, and how old they are once relayed (the pause included).
 void BM_BurstDuringPause(benchmark::State &state) {
     const KURO_SINT32 port = freePort();
     KURO_UINT32 granted = 0;
     if (kuro_vam_openPsdRecv(port, &granted) != 1) state.SkipWithError("endpoint");
-    std::vector<Bytes> goods;
-    for (int i = 0; i < 100; ++i) goods.push_back(goodDatagram("good " + std::to_string(i)));
+    const std::vector<Bytes> goods = goodDatagrams(1000);
+    DelayLog log(goods.size());
     const Bytes end = goodDatagram("end");
     std::atomic<int> received{0};
     for (auto _ : state) {
         received = 0;
+        log = DelayLog(goods.size());
         std::atomic<bool> done{false};
         Sender sender(port);
-        for (int i = 0; i < 1000; ++i) sender.send(goods[i % goods.size()]);
+        for (std::size_t i = 0; i < goods.size(); ++i) {
+            log.sent[i] = Clock::now();
+            sender.send(goods[i]);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::thread relay(relayUntilEnd, port, &received, Clock::now() + std::chrono::seconds(30),
-                          &done);
+                          &done, &log);
         while (!done.load()) {
             sender.send(end);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -294,6 +372,7 @@
     }
     state.counters["burst"] = 1000;
     state.counters["survived"] = received.load();
+    reportDelays(state, log);
     state.counters["rcvbuf_granted"] = granted;
 }
 BENCHMARK(BM_BurstDuringPause)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
